The cull benchmark times the render world and its plain baseline at one load only, 2,000 renderables with 500 sectors. When the ratio drifts towards the 2x target, the two times do not say whether renderables or sectors cost more, or how the cull behaves on a smaller level. Please let both sides also be timed at several smaller loads, varying one count at a time over the same field. Each run should also report its throughput and how many renderables the second view sees. The two existing benchmarks keep their names and their load.

Both benchmarks build an SCullFrame that takes no parameters. Its constructor creates kSectors sectors and kRenderables renderables, so every run measures 2,000 spheres and 500 boxes in two views. The result is one time for the render world's Cull and one for the plain loop, and their quotient is compared with the 2x target.

That quotient tells me that something has become slower, but not where. The cull handles two populations, renderables and sectors, and their costs are added together in one number. If I can hold one count fixed and change the other, the difference between two rows is roughly the cost of the count that changed. The same rows show whether some fixed cost per view dominates on a small level.

The smallest sound step is to give the frame a load. I want a struct with the two counts, SCullLoad, defaulting to kRenderables and kSectors, which the SCullFrame constructor takes. The two existing benchmarks pass the default, so they build the same scene as today, and the sweep passes counts taken from the benchmark's arguments.

I considered putting the arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_RenderWorldCullTwoViews would become a name with a suffix, and any saved comparison by name would probably stop matching. So I keep both names without arguments, move each timed body into a shared function, and register two new benchmarks, BM_RenderWorldCullSweep and BM_RenderWorldCullPlainSweep. Neither new name contains an old one, so a filter on an existing name does not select the sweep by accident.

The other option is to time the two halves in isolation, with a world that has no sectors at all and one that has no renderables. The first case relies on how Cull behaves without an engine world, including whether the camera's frustum is still computed then, and I would have to check that first. Keeping both counts above zero avoids the question and still separates the costs by subtraction.

The sector layout needs care. Today sector i sits at column i % 25 and row i / 25. If I only shortened that loop to 125 sectors, it would fill rows 0 to 4, and all sectors would lie at z between -80 and -48, in one strip of the field. The cameras would then see a different share of the sectors, and the row would measure a different scene as well as a smaller one.

So I spread the sectors over the cells with i * kSectors / load.miSectors. With 125 sectors, sector 1 takes cell 4 and lands at (-68, -80), and sector 124 takes cell 496, which is column 21, row 19, at (68, 72). With 250 sectors every second cell is used. With 500 sectors the expression gives i itself, so sector 499 still lands at (92, 72) and the full load keeps its layout. The cells are distinct as long as the count does not exceed kSectors, and the comment on the struct states that limit.

The renderables need no such step. Their centres are drawn from a generator over the whole field, so a smaller count takes the first part of the same sequence and is still scattered everywhere. The vector only has to be sized from load.miRenderables, and it is still sized once before any element is registered.

The upper limit on renderables is a real one. RegisterObject does nothing once the world's node pool is used up, and CRenderWorld::kNodeCount is 2000, exactly the present kRenderables. If someone raised the constant, the cull would silently handle fewer objects than the plain loop and look better than it is. A static_assert beside the constant turns that into a compile error, and because the sweep only goes downwards, the assertion covers its loads too.

For the loads I choose 250, 500 and 1,000 renderables with all 500 sectors, and 125 and 250 sectors with all 2,000 renderables. The full load is the end point of both series and is already timed by the benchmarks without arguments, so I do not register it again. One captureless generic lambda holds the list, and both sweeps apply it, which keeps their rows in matching pairs. Making it generic also avoids naming the library's internal benchmark type.

Raw times at different loads are awkward to compare, so each run also reports items per second, where an item is one renderable or one sector in one view. An iteration at the full load is 2 * (2,000 + 500) = 5,000 items. With 250 renderables and 500 sectors it is 1,500, and with 2,000 renderables and 125 sectors it is 4,250. A second guard-band test on a box is not a separate item, because otherwise the count would depend on the camera and differ from the load.

The visible count guards against comparing unlike work. The plain loop overwrites its flags for each view, so after the timed loop they hold the second view's results, and I count the spheres that are not Outside. On the render world's side I count kViewVisible in mauViewFlags[1], which is the same view. Both counts run after the timed loop, so they add nothing to the measured time. I report them and do not fail on a difference, since the cull pass may apply rules beyond the frustum test. For these renderables the two numbers should probably agree.

In the plain loop, the flags vector and the offset of the sector entries both use kRenderables today. At 250 renderables that offset would still work in a vector of the old size, but it would leave a gap of 1,750 unused entries, and the sphere loop would run past the end of a 250-element vector. The size, the offset and the loop bound therefore all have to follow the load. The comments that give entries 0 to 1999 and 5,000 to 6,000 tests hold only for the full load, so they have to say so.

To check the result, I would list the benchmarks and expect the two old names unchanged plus five argument pairs under each new name. Within a pair, visible_view1 should be compared between the render world and the plain loop, and it should be the same for both sector sweeps, because the renderables do not change there. The 2x target stays attached to the full load, and the header comment says that the smaller loads carry none, since fixed costs naturally weigh more there.

@@ -1,7 +1,9 @@
 // The level render world's cull of one frame, beside its plain baseline
 // (target: at most 2x): 2,000 renderables with bounding spheres culled in two
 // views together with a render world of 500 sectors, against a plain loop of
-// the same sphere and box tests.
+// the same sphere and box tests. A sweep times both at smaller loads as well;
+// those carry no target, they show how the cost divides between renderables
+// and sectors.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/core/property/CoreProperties.h"
 #include "engine/core/property/PropertyFactory.h"
@@ -29,12 +31,24 @@
 namespace {
 
 // Times the culling of a synthetic level and, separately, the bare geometry tests such a cull
-// needs. Both benchmarks build their own SCullFrame, whose fixed layout and fixed random seed give
-// them the same sectors, spheres and two cameras. The first runs the render world's Cull for each
-// view; the second calls the frustum tests directly and stores the results in a flat array. The
-// frame also borrows the global current render world and puts it back when it is destroyed.
+// needs. Every benchmark builds its own SCullFrame, whose fixed layout and fixed random seed give
+// the same sectors, spheres and two cameras for the same load. CullTwoViews runs the render
+// world's Cull for each view; PlainTests calls the frustum tests directly and stores the results
+// in a flat array. Each of them has one benchmark at the full load and one that sweeps smaller
+// loads. The frame also borrows the global current render world and puts it back when it is
+// destroyed.
 constexpr int kRenderables = 2000;
 constexpr int kSectors = 500;
+// The world ignores registrations beyond its node pool; the cull would then handle fewer objects
+// than the plain loop.
+static_assert(kRenderables <= int(CRenderWorld::kNodeCount), "the world cannot register every renderable");
+
+// What a frame holds; the full load unless told otherwise.
+struct SCullLoad
+{
+    int miRenderables = kRenderables; // 1 to kRenderables
+    int miSectors = kSectors;         // 1 to kSectors, each in a cell of its own
+};
 
 // Hands back a stored sphere and reports success, so the bounds cost no computation during the
 // cull.
@@ -81,7 +95,7 @@
 
 struct SCullFrame
 {
-    SCullFrame()
+    explicit SCullFrame(const SCullLoad& load)
     {
         Qorv::PropertyFactory::Init();
         Qorv::CoreProperties::Init();
@@ -93,10 +107,15 @@
         if (!Qorv::AnimFactory::IsInitialized())
             Qorv::AnimFactory::Init(nullptr);
         Qorv::Tools::SRenderWorldSource source;
-        // Lays out 25 columns by 20 rows, 8 units apart, leaving 4-unit gaps. Sector 499 is column
-        // 24, row 19, and lands at (92, 72).
-        for (int i = 0; i < kSectors; ++i)
-            source.maSectors.push_back(Sector(float(i % 25) * 8.0f - 100.0f, float(i / 25) * 8.0f - 80.0f));
+        // The field has 25 columns by 20 rows of cells, 8 units apart, leaving 4-unit gaps. Cell
+        // 499 is column 24, row 19, and lands at (92, 72). The full load fills the cells in turn;
+        // fewer sectors are spread evenly over them (125 take every fourth cell), so that the
+        // cameras look at the same field whatever the load.
+        for (int i = 0; i < load.miSectors; ++i)
+        {
+            const int cell = i * kSectors / load.miSectors;
+            source.maSectors.push_back(Sector(float(cell % 25) * 8.0f - 100.0f, float(cell / 25) * 8.0f - 80.0f));
+        }
         std::vector<uint8_t> bytes = Qorv::Tools::WriteRenderWorldFile(source);
         Qorv::MemSerialData stream;
         stream.Open(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
@@ -116,7 +135,8 @@
         };
         // Sized once before registration, because the world is given the elements' addresses and a
         // later reallocation would leave them dangling.
-        maRenderables = std::vector<SphereRenderable>(kRenderables);
+        // A smaller load takes the first spheres of the same random sequence.
+        maRenderables = std::vector<SphereRenderable>(size_t(load.miRenderables));
         for (SphereRenderable& r : maRenderables)
         {
             r.mSphere.mCenter = Qorv::Vector3(next() * 200 - 100, next() * 10, next() * 200 - 100);
@@ -152,9 +172,38 @@
     LCamera maViews[2];
 };
 
-void BM_RenderWorldCullTwoViews(benchmark::State& state)
-{
-    SCullFrame frame;
+// The loads of the sweep, the same for the render world and the plain loop. One count varies while
+// the other stays full, so the difference between two rows is the cost of the renderables or of
+// the sectors alone. The benchmarks without arguments time the full load itself.
+const auto kSweepLoads = [](auto* bench) {
+    bench->ArgNames({"renderables", "sectors"});
+    for (int renderables : {250, 500, 1000})
+        bench->Args({renderables, kSectors});
+    for (int sectors : {125, 250})
+        bench->Args({kRenderables, sectors});
+};
+
+// The load named by the arguments of a sweep benchmark.
+SCullLoad SweepLoad(const benchmark::State& state)
+{
+    SCullLoad load;
+    load.miRenderables = int(state.range(0));
+    load.miSectors = int(state.range(1));
+    return load;
+}
+
+// Adds the throughput, one item being one renderable or sector in one view, and the number of
+// renderables visible in the second view. The latter should match between the render world and the
+// plain loop at the same load.
+void ReportLoad(benchmark::State& state, const SCullLoad& load, int visible)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * (load.miRenderables + load.miSectors));
+    state.counters["visible_view1"] = double(visible);
+}
+
+void CullTwoViews(benchmark::State& state, const SCullLoad& load)
+{
+    SCullFrame frame(load);
     for (auto _ : state)
         for (unsigned int view = 0; view < 2; ++view)
         {
@@ -165,21 +214,40 @@
         }
     RenderSys::uCurrentView = 0;
     benchmark::DoNotOptimize(frame.maRenderables[0].mauViewFlags[0]);
+
+    int visible = 0;
+    for (const SphereRenderable& r : frame.maRenderables)
+        if (r.mauViewFlags[1] & CRenderable::kViewVisible)
+            ++visible;
+    ReportLoad(state, load, visible);
+}
+
+void BM_RenderWorldCullTwoViews(benchmark::State& state)
+{
+    CullTwoViews(state, SCullLoad());
 }
 BENCHMARK(BM_RenderWorldCullTwoViews);
+
+void BM_RenderWorldCullSweep(benchmark::State& state)
+{
+    CullTwoViews(state, SweepLoad(state));
+}
+BENCHMARK(BM_RenderWorldCullSweep)->Apply(kSweepLoads);
 
 // The same tests with nothing around them: one frustum test per sphere and
 // one or two box tests per sector, per view.
-void BM_RenderWorldCullPlainBaseline(benchmark::State& state)
-{
-    SCullFrame frame;
+void PlainTests(benchmark::State& state, const SCullLoad& load)
+{
+    SCullFrame frame(load);
     std::vector<Qorv::AxisAlignedBox> boxes;
     // Copied out before timing, so the loop below does not pay for reaching each box through its
     // sector.
     for (uint32_t i = 0; i < frame.mpEngineWorld->GetNumSectors(); ++i)
         boxes.push_back(frame.mpEngineWorld->GetSector(i)->mpObject->GetBox());
-    // Spheres use entries 0 to 1999 and sectors 2000 to 2499.
-    std::vector<uint8_t> flags(kRenderables + kSectors);
+    // Spheres come first and sectors after them: at the full load, entries 0 to 1999 and 2000 to
+    // 2499.
+    const size_t renderables = frame.maRenderables.size();
+    std::vector<uint8_t> flags(renderables + boxes.size());
     for (auto _ : state)
         for (LCamera& view : frame.maViews)
         {
@@ -189,17 +257,35 @@
             {
                 int result = camera.GetFrustum().TestAxisAlignedBox(boxes[i]);
                 // Only a box that straddles the frustum takes the second test, whose result
-                // replaces the first. With two views, an iteration therefore makes between 5,000
-                // and 6,000 tests.
+                // replaces the first. With two views, an iteration at the full load therefore
+                // makes between 5,000 and 6,000 tests.
                 if (result == Qorv::Frustum::Intersecting)
                     result = camera.GetGuardBandFrustum().TestAxisAlignedBox(boxes[i]);
-                flags[kRenderables + i] = uint8_t(result);
+                flags[renderables + i] = uint8_t(result);
             }
-            for (int i = 0; i < kRenderables; ++i)
+            for (size_t i = 0; i < renderables; ++i)
                 flags[i] = uint8_t(camera.GetFrustum().TestSphere(frame.maRenderables[i].mSphere));
         }
     benchmark::DoNotOptimize(flags.data());
+
+    // Each view overwrites the flags, so they now hold the results of the second one.
+    int visible = 0;
+    for (size_t i = 0; i < renderables; ++i)
+        if (flags[i] != Qorv::Frustum::Outside)
+            ++visible;
+    ReportLoad(state, load, visible);
+}
+
+void BM_RenderWorldCullPlainBaseline(benchmark::State& state)
+{
+    PlainTests(state, SCullLoad());
 }
 BENCHMARK(BM_RenderWorldCullPlainBaseline);
 
+void BM_RenderWorldCullPlainSweep(benchmark::State& state)
+{
+    PlainTests(state, SweepLoad(state));
+}
+BENCHMARK(BM_RenderWorldCullPlainSweep)->Apply(kSweepLoads);
+
 } // namespace
